Clean Up gets slow on a database with many findings, because the dialog does work for the whole tree after every check box change. Find formats and translates the text of every finding again, even when one box changed and the other texts are the same. When the tree has to be filled, each row goes into the visible tree singly and is then changed there several times. Please make both cases cheaper. Rows, texts, check states, group expansion and the plan that the dialog returns must stay as they are today.

The path that matters is Find, because it runs once when the dialog opens and again after every burst of check box changes. FindCleanUp has to run each time, since the findings depend on each other, and that cost belongs to the core. What I can reduce is the work that Find does on the tree afterwards. That work grows with the total number of findings, not with what the user changed.

The largest part is the text. The last loop calls setText with FindingText for every child of every group. FindingText goes through FormatCleanUpFinding, which gets its wording from Translated, so each row probably pays for several translation lookups and conversions between std::string and QString. If the text turns out the same, all of that work is thrown away. After a click on one finding, almost every text does.

The second part is the check whether the rows can stay. For each row, Find reads a QVariantList out of kFindingRole, builds another one from the new key, and compares the two. Each list holds three variants, so this creates many small temporary objects only to compare an index, a flag and a position. The previous plan holds the same keys as plain CleanUpKey values, but Find overwrites plan_ before it could use them.

The third part is the filling. Each group is constructed with findings_ as its parent, and each finding row with its group as the parent, so every row enters a live tree by itself. After that come two setData calls, setFlags, setText and setCheckState on an item that the view already knows. Those calls notify the view and can emit itemChanged, which ItemChanged then drops because filling_ is set.

I therefore keep the previous plan for the duration of Find. std::exchange puts the new plan into plan_ and gives me the old one as before. FindCleanUp is evaluated before the exchange happens, so plan_ stays intact if it throws, as it does today. The object plan_ itself remains in place, so the reference that Plan returns stays valid for its callers.

With both plans at hand, the decision to keep the rows becomes a comparison of keys, rule by rule and in order. This gives the same answer as today, because the rows were built from the previous plan and kept only while the keys matched. The test of topLevelItemCount stays in front, so the first call, when the tree is still empty, fills it.

For kept rows I compare the old finding with the new one and format the text only when they differ. The comparison covers every field of CleanUpFinding, including applies. I could leave applies out on the assumption that the wording does not depend on it, but FormatCleanUpFinding receives the whole finding, and I prefer not to rely on that assumption. Equal input then means equal text, at the price of formatting again the rows whose applies value changed.

The check state needs different treatment. It would be wrong to skip it when applies is the same in both plans, because the user's click has already altered the box. Suppose a row shows an unchecked box, the user checks it, and the new plan still has applies as false. The two findings are equal, so the text is left alone, but the box must go back to unchecked. For that reason setCheckState still runs for every kept row.

Take 3000 duplicate programs and a click that unchecks one of them, where the keys stay the same and only that finding changes. Today Find builds 3000 lists for the comparison and formats 3000 texts. With the new lines it compares 3000 pairs of keys and 3000 pairs of findings, and formats one text. If the click also changes channelsMoved in a finding of another rule, that row differs too and gets its new text.

When the keys do differ, I build the groups and their rows outside the tree. Each row gets its roles, flags, text and check state while no view is attached. The rows then go to their group through addChildren, and the groups go to findings_ through a single addTopLevelItems call. For the same 3000 findings, the view sees one insertion instead of one per row. The groups are expanded afterwards, because expanding an item only works once it belongs to the view.

I considered refilling only the rule whose keys changed, which would save more. However, a refill today clears the whole tree, which expands every group again and gives up the scroll position. A partial refill would change what the user sees in the other groups. Hiding the notifications with blocked signals or disabled updates would be smaller, but rows would still be inserted singly, and the view could miss changes that it needs.

Since nothing compares the stored lists any more, kFindingRole can hold just the row's position among the findings of its rule. For the fifth broken favorite entry, with index 0, radio false and position 7, the row now stores a list of 0, false and 7; it will store the number 4. ItemChanged then takes the key from plan_.findings at that position. Rows and plan_ match whenever a user change arrives, because Find is what replaces plan_, and it fills the tree anew when the keys differ.

ItemChanged has a smaller cost of the same kind. It reads checkState twice for a group, and an auto-tristate group works out its state from its children on each read. Reading the state once and using it for both tests avoids the second pass. The conditions stay the same: a partly checked group still returns early, and only Qt::Checked counts as checked.

One risk remains in the field comparison: a field added to CleanUpFinding later must be added to it as well, or a row could keep an old text. I say so in a comment at the function. Also, a language switched while the dialog is open would no longer reach kept rows through Find. The dialog is probably modal, so I accept that, but it is worth checking how it is opened.

A test should use a database with findings under several rules and compare each row's text with FindingText of the matching finding in Plan, both after opening and after changes. It should uncheck one finding, check one finding of the empty transponder rule while that rule is off, and toggle a whole group, letting the event loop run after each. After every step, each box must match applies. One case should also make the keys change, so that the refill runs, and verify that the groups are expanded.

@@ -3,9 +3,10 @@
  * it removes. There is one top-level row per rule, in rule order, and under each one child row per
  * finding. A check box change does not edit the plan itself: ItemChanged turns it into rule
  * switches and kept keys in options_, and a queued Find makes the plan anew from those options.
- * Find then rewrites every row's text and check state from the new plan. filling_ keeps Find's own
- * check box writes from counting as user changes, and findPending_ makes a burst of changes lead
- * to one Find.
+ * Find then brings the rows in line with the new plan: it fills the tree anew when the findings are
+ * not the same ones, and otherwise sets the check states and formats only the texts whose finding
+ * changed. filling_ keeps Find's own check box writes from counting as user changes, and
+ * findPending_ makes a burst of changes lead to one Find.
  */
 #include "rescan/CleanUpDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using dialogparts::AddButton;
 
@@ -47,10 +51,38 @@
     return QCoreApplication::translate("CleanUp", english).toStdString();
 }
 
-// Both kinds of row carry the rule under kRuleRole; a finding row also carries index, radio and
-// position under kFindingRole, so the two roles together rebuild its CleanUpKey.
+// Both kinds of row carry the rule under kRuleRole; a finding row also carries its position among
+// the plan's findings of that rule under kFindingRole. Find fills the tree anew whenever the keys
+// differ, so the position leads to the row's own finding in plan_.
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// Whether two plans found the same records under one rule, in the same order; the findings' other
+// fields may differ.
+bool SameKeys(const std::vector<CleanUpFinding>& a, const std::vector<CleanUpFinding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CleanUpFinding& x, const CleanUpFinding& y) { return x.key == y.key; });
+}
+
+bool SameChannel(const CleanUpChannel& a, const CleanUpChannel& b) {
+    return a.number == b.number && a.radio == b.radio && a.name == b.name;
+}
+
+bool SamePlace(const CleanUpPlace& a, const CleanUpPlace& b) {
+    return a.transponderExists == b.transponderExists && a.satelliteExists == b.satelliteExists &&
+           a.position == b.position && a.frequency == b.frequency && a.polarity == b.polarity &&
+           a.symbolRate == b.symbolRate && a.satellite == b.satellite;
+}
+
+// Equal findings have equal texts, so their rows need no new one. Every field counts, since
+// FormatCleanUpFinding gets the whole finding: a field added to CleanUpFinding belongs here too.
+bool SameFinding(const CleanUpFinding& a, const CleanUpFinding& b) {
+    return a.key == b.key && a.applies == b.applies && SameChannel(a.channel, b.channel) &&
+           a.serviceId == b.serviceId && SameChannel(a.other, b.other) && SamePlace(a.place, b.place) &&
+           a.missingTransponder == b.missingTransponder && a.keeperFrequency == b.keeperFrequency &&
+           a.keeperPolarity == b.keeperPolarity && a.channelsMoved == b.channelsMoved && a.group == b.group &&
+           a.groupName == b.groupName && a.namesNothing == b.namesNothing && a.entry == b.entry;
+}
 
 } // namespace
 
@@ -116,37 +148,42 @@
 void CleanUpDialog::Find() {
     // The plan is always made anew from options_, so options_ alone holds the user's choices
     // between calls.
-    plan_ = FindCleanUp(database_, options_);
+    const CleanUpPlan before = std::exchange(plan_, FindCleanUp(database_, options_));
     filling_ = true;
     // The same findings as before keep their rows (and the scroll position); others fill anew.
     bool same = findings_->topLevelItemCount() == CLEAN_RULE_COUNT;
-    // Rows are compared with the new findings rule by rule and position by position; the rule
-    // itself comes from the group, so each row's list of three values is enough.
-    for (int rule = 0; same && rule < CLEAN_RULE_COUNT; ++rule) {
-        QTreeWidgetItem* group = findings_->topLevelItem(rule);
-        same = group->childCount() == static_cast<int>(plan_.Count(rule));
-        for (int i = 0; same && i < group->childCount(); ++i) {
-            const CleanUpKey& key = plan_.findings[rule][static_cast<size_t>(i)].key;
-            same = group->child(i)->data(0, kFindingRole).toList() ==
-                   QVariantList{key.index, key.radio, key.position};
-        }
-    }
+    // The rows stand for the findings of the plan before, so comparing the two plans is enough.
+    for (int rule = 0; same && rule < CLEAN_RULE_COUNT; ++rule)
+        same = SameKeys(before.findings[rule], plan_.findings[rule]);
     if (!same) {
         findings_->clear();
+        // The rows are completed outside the tree and enter it in one step, so the view does not
+        // follow every row and every value set on it.
+        QList<QTreeWidgetItem*> groups;
         for (int rule = 0; rule < CLEAN_RULE_COUNT; ++rule) {
-            auto* group = new QTreeWidgetItem(findings_);
+            auto* group = new QTreeWidgetItem;
             group->setData(0, kRuleRole, rule);
             // A group is auto-tristate, so Qt shows it as partly checked when only some findings
             // apply, and a click on it sets all its children.
             group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            QList<QTreeWidgetItem*> rows;
+            rows.reserve(static_cast<int>(plan_.Count(rule)));
             for (const CleanUpFinding& finding : plan_.findings[rule]) {
-                auto* item = new QTreeWidgetItem(group);
+                auto* item = new QTreeWidgetItem;
                 item->setData(0, kRuleRole, rule);
-                item->setData(0, kFindingRole, QVariantList{finding.key.index, finding.key.radio, finding.key.position});
+                item->setData(0, kFindingRole, static_cast<int>(rows.size()));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                item->setText(0, FindingText(finding));
+                item->setCheckState(0, finding.applies ? Qt::Checked : Qt::Unchecked);
+                rows.append(item);
             }
+            group->addChildren(rows);
+            groups.append(group);
+        }
+        findings_->addTopLevelItems(groups);
+        // Only an item that is in the tree can be expanded.
+        for (QTreeWidgetItem* group : std::as_const(groups))
             group->setExpanded(true);
-        }
     }
     // Counts only findings that apply, across all rules, for the summary line.
     size_t going = 0;
@@ -156,9 +193,11 @@
         going += applied;
         group->setText(0, RuleText(rule, plan_.Count(rule)));
         group->setDisabled(plan_.Count(rule) == 0);
-        for (int i = 0; i < group->childCount(); ++i) {
+        // New rows are complete already; a kept row gets a new text only if its finding changed.
+        for (int i = 0; same && i < group->childCount(); ++i) {
             const CleanUpFinding& finding = plan_.findings[rule][static_cast<size_t>(i)];
-            group->child(i)->setText(0, FindingText(finding));
+            if (!SameFinding(before.findings[rule][static_cast<size_t>(i)], finding))
+                group->child(i)->setText(0, FindingText(finding));
             // The check comes from finding.applies, so a box shows what the new plan does, which
             // can differ from what was clicked.
             group->child(i)->setCheckState(0, finding.applies ? Qt::Checked : Qt::Unchecked);
@@ -179,10 +218,12 @@
     if (filling_)
         return;
     const int rule = item->data(0, kRuleRole).toInt();
-    const bool checked = item->checkState(0) == Qt::Checked;
+    // Read once: a group works its state out from all of its children.
+    const Qt::CheckState state = item->checkState(0);
+    const bool checked = state == Qt::Checked;
     if (!item->parent()) {
         // The group's box: all of its findings, or none.
-        if (item->checkState(0) == Qt::PartiallyChecked)
+        if (state == Qt::PartiallyChecked)
             return;
         // Turning the rule on or off and dropping every kept key of its findings makes all of them
         // apply, or none.
@@ -190,8 +231,8 @@
         for (const CleanUpFinding& finding : plan_.findings[rule])
             options_.kept.erase(finding.key);
     } else {
-        const QVariantList id = item->data(0, kFindingRole).toList();
-        const CleanUpKey key{static_cast<uint8_t>(rule), id[0].toUInt(), id[1].toBool(), id[2].toUInt()};
+        const auto position = static_cast<size_t>(item->data(0, kFindingRole).toInt());
+        const CleanUpKey key = plan_.findings[rule][position].key;
         // For example, with the empty-transponder rule off, checking one of its findings turns the
         // rule on and keeps every finding of that rule; the erase below then frees only the one
         // that was checked.
